Fix the layout upgrades so that they handle config.dbversion correctly. A database whose config table has no dbversion column is brought forward only when its version text compares as smaller than 1.9.4. With a version such as "1.9", with no version at all, or with 1.9.4 or later, a database that still lacks bills.country or price.deficit fails with a database error instead. When a copy is upgraded by its columns, a step can also replace a later recorded dbversion with an older one. Such databases should upgrade, and a later dbversion should stay as recorded.

ApplyLayoutUpgrades decides the first step differently from the later ones. Without byColumns, step1 needs CompareVersions(version, "1.9.4") to be exactly -1 and config to lack dbversion. The steps for 1.9.36 and 1.9.78 accept both -1 and -2, and -2 is the result when the two texts have different numbers of parts. A short or empty text therefore counts as old for the later steps but not for the step that creates the column they write to.

Take a config row with version "1.9" and no dbversion column, in a database whose bills table has no country. CompareVersions("1.9", "1.9.4") gives -2, so step1 is false. The local dbversion is empty, and comparing it with "1.9.36" also gives -2, so the country step starts. It adds the column and then runs UPDATE config SET dbversion='1.9.36' against a column that does not exist. The statement throws DbError, the transaction rolls back, and the same thing happens on the next attempt. A version of "1.9.10" ends the same way, because it compares as greater than 1.9.4.

The missing column is better evidence than the version text. The later steps write dbversion whatever config.version says, so the column has to exist before they run. I therefore make its absence enough to run step1 in both modes. Widening the comparison to accept -2 would cure "1.9" and an empty version, but would still leave "1.9.10" failing. With byColumns, a missing Maneger or price.stock still triggers the step as before. The step already checks each column before adding it, so a database that has Maneger and stock only gains dbversion.

The second fault is in the recording. With byColumns a step runs because its column is missing, even if the recorded dbversion is already later, and the UPDATE then writes the step's own version unconditionally. Take a copy with dbversion "1.9.78" that lacks bills.country but has price.deficit. The country step sets dbversion to "1.9.36", the deficit step is skipped because its column is present, and the copy ends up marked older than it was. DbService calls the function in this mode, probably for copies being brought in, so the wrong mark would be kept with that data.

I put the comparison and the recording into two small lambdas beside has. The first, before, answers whether the recorded dbversion is smaller than a step's version or has a different number of parts, which is the test the two later steps already make. The second, record, writes the step's version only in that case and then rereads dbversion, so the next comparison uses what config really holds. The copy above then keeps "1.9.78" and still gains country, and a copy marked "1.9.80" that lacks both columns keeps "1.9.80".

An ordinary old database should end where it does today. With version "1.9.3" and none of the later columns, step1 records "1.9", the country step records "1.9.36" and the deficit step records "1.9.78". The "1.9" database now follows the same path. Recording happens inside each step's transaction, so a failed step still leaves neither the column nor the mark. If config has no row, the UPDATE touches nothing and dbversion stays empty, but the columns are still added.

Two things stay as they are on purpose. The cennik_counts step still depends on config.version being greater than 1.9.23, because that is a separate rule about a different text. A mark with a different number of parts, such as "2.0", is still treated as older, since the value -2 does not say which side is greater. One visible difference is that a database with country and deficit but no dbversion column, which passes today without gaining the column, now gets it with the value "1.9".

Tests should run the upgrade without byColumns on old layouts whose version is "1.9", null and "1.9.10", and expect country, deficit and a final dbversion of "1.9.78". Another should run it with byColumns on a copy marked "1.9.78" that lacks only country, and expect the column to be added and the mark to be unchanged. A second run should change nothing in either case.

@@ -314,20 +314,33 @@
   auto has = [&](const char* table, const char* column) {
     return db.hasColumn(QString::fromLatin1(table), QString::fromLatin1(column));
   };
-  // By columns: each step runs when its column is missing, whatever the
-  // version texts say (a copy of an older layout being brought in).
-  const bool step1 = byColumns ? !has("config", "Maneger") || !has("config", "dbversion") || !has("price", "stock")
-                               : CompareVersions(version, QStringLiteral("1.9.4")) == -1 && !has("config", "dbversion");
+  // Whether the recorded layout is before that of a step: a record with
+  // another number of parts ("1.9", or none at all) counts as before it.
+  auto before = [&](const char* step) {
+    const int c = CompareVersions(dbversion, QString::fromLatin1(step));
+    return c == -1 || c == -2;
+  };
+  // Records a step in config, in the caller's transaction. A later layout
+  // already recorded stays: by columns, a step can run on such a copy too.
+  auto record = [&](const char* step) {
+    if (!before(step)) return;
+    db.exec(QStringLiteral("UPDATE config SET dbversion='%1'").arg(QString::fromLatin1(step)));
+    dbversion = configText(db, QStringLiteral("dbversion"));
+  };
+  // A config without dbversion gets it whatever its version text says: the
+  // later steps write to it. By columns, each step runs when its column is
+  // missing (a copy of an older layout being brought in).
+  const bool step1 =
+      !has("config", "dbversion") || (byColumns && (!has("config", "Maneger") || !has("price", "stock")));
   if (step1) {
     Transaction tr(db);
     if (!has("config", "Maneger")) db.exec(QStringLiteral("ALTER TABLE config ADD COLUMN Maneger CHAR(200)"));
     if (!has("config", "dbversion")) {
       db.exec(QStringLiteral("ALTER TABLE config ADD COLUMN dbversion CHAR(10)"));
-      db.exec(QStringLiteral("UPDATE config SET dbversion='1.9'"));
+      record("1.9");
     }
     if (!has("price", "stock")) db.exec(QStringLiteral("ALTER TABLE price ADD COLUMN stock CHAR(200)"));
     tr.commit();
-    dbversion = configText(db, QStringLiteral("dbversion"));
   }
   if ((byColumns || CompareVersions(version, QStringLiteral("1.9.23")) == 1) && !has("bills", "cennik_counts")) {
     Transaction tr(db);
@@ -335,19 +348,16 @@
     db.exec(QStringLiteral("UPDATE bills SET cennik_counts=1"));
     tr.commit();
   }
-  int c = CompareVersions(dbversion, QStringLiteral("1.9.36"));
-  if ((byColumns || c == -1 || c == -2) && !has("bills", "country")) {
+  if ((byColumns || before("1.9.36")) && !has("bills", "country")) {
     Transaction tr(db);
     db.exec(QStringLiteral("ALTER TABLE bills ADD COLUMN country char(50)"));
-    db.exec(QStringLiteral("UPDATE config SET dbversion='1.9.36'"));
-    tr.commit();
-    dbversion = configText(db, QStringLiteral("dbversion"));
-  }
-  c = CompareVersions(dbversion, QStringLiteral("1.9.78"));
-  if ((byColumns || c == -1 || c == -2) && !has("price", "deficit")) {
+    record("1.9.36");
+    tr.commit();
+  }
+  if ((byColumns || before("1.9.78")) && !has("price", "deficit")) {
     Transaction tr(db);
     db.exec(QStringLiteral("ALTER TABLE price ADD COLUMN deficit integer"));
-    db.exec(QStringLiteral("UPDATE config SET dbversion='1.9.78'"));
+    record("1.9.78");
     tr.commit();
   }
   // The pharmacy margin of the price list: added as the client settings
